Several stat source cases stop short of the rule they describe. The store and advertisement case never has both buffs on at once, the equipment sums never run with a weapon equipped, and the health power is only checked where it comes out as zero. The bonus of an equipped horse, the two tier values, a leader passive that raises two stats, and the difference between a fresh and a kept stat have no case. Please cover these, so that a wrong formula fails here instead of showing up as wrong battle numbers. Existing checks must stay.

The stat sources are plain arithmetic over a record and a few table rows, so a mistake in one of them produces no crash, only a wrong number in battle. These cases are the place to catch that. The present ones describe their rules well in comments, but in several places the assertions cover only half of the description. I want to close those halves and give the uncovered sources a case of their own, using the fixture exactly as it is used now.

The clearest gap is the store and advertisement case. It is named StoreBuffWinsOverTheAdvertisementTime, yet it switches the store flag off before it sets the end date, so the two sources are never on together. An implementation that multiplies one factor of 2 by the other passes every present check. With the flag on and the end date still running, the right answer is 2 and the stacking mistake gives 4, so one assertion separates them. I put it at the instant where the advertisement ends exactly now, because the case already proves that the buff is still on there.

The same case ends after the clock moves one microsecond and the advertisement is gone. Switching the store flag on at that point should give 2 again, since the flag is a plain boolean with no date attached. This guards against a check that looks at the end date first and gives up once it has passed.

The powers case has a similar blind spot on the health side. Its only health expectation is 100 x 2 x 0 = 0, and a health power that is never computed at all also reads 0. Raising tongIncrease from 0.99 to 1.99 makes the expected power 100 x 2 x 1 = 200. Without the truncation, 100.9 x 2.4 x 1.99 would be about 481, so this value tests the truncation as well as the fact that something is computed.

Between setting 1.99 and calling UpdateCalulatedStatus again, the power should still be 0, because it is derived from the kept stats only in that call. The present comment says that the call has to come after the setters, and an assertion makes that statement binding. I also check that the kept attackDamageIncrease still reads 57.8, so the truncation belongs to the power and not to the stored stat.

The damage reduction case uses a treasure at level 1, where taking the increase once and taking it once per level look the same. At level 3 the shares are 0.3 and 0.2, and 1 - 0.7 x 0.8 gives 0.44. If the level were ignored, the result would stay at 0.28. Setting the horse to level 0 afterwards should leave the treasure's 0.3 alone, which carries the rule that level 0 is not owned over to horses.

For weapons, the case already shows that a level 0 entry gives nothing even when equippedWeapon names it. The neighbouring state is an equipped id with no entry in the list at all. Removing the entry must still leave 1.1, while code that looks up the equipped row by id alone could bring the 0.5 back. A separate short case covers level rows: weapon 201 has 0.1 at level 1 and 0.4 at level 2, so level 2 must give 1.4, and a running total over levels would give 1.5.

Horses deserve their own case and not a loop shared with weapons, because the two row types are different classes and their columns feed different stats. In HorseLevelData the first value column is the health multiplier, so the case asks for healthPowerMultiplier. With 0.1 and 0.2 held and 0.5 from the equipped horse, the result is 1.8. StatusManager documents 0 for a stat that a source does not serve, so the horse must give 0 for the attack multiplier. The same rows also serve the horse sums, which should be 0.3, 0.75 and 1.5.

The weapon sums case has no equipped weapon and no equip value in its rows, so it cannot tell a sum of own values from a sum of everything. I give each row an equip value of 9 and equip weapon 201. The first sum has to stay at 1, and it would be 10 if the equip value leaked in. Nothing in the present expectations changes, which makes this a stricter version of the same case.

Two per-level rules need only one more point each. A collection at level 0 gives 0.05, which a formula that ignores the level also gives, so I raise the level to 3 and expect 0.08. A treasure at level 0 must fall back to exactly 1, since its increase is added zero times.

A leader skill row holds lists, and the column comments in LeaderSkillData say that entry k of the stat list pairs with entry k of the coefficient lists. To check the pairing, a row has to raise two stats with different numbers. At skill level 2, the first stat gets 0.2 + 0.02 x 2 = 0.24 and the second gets 0.5 + 0.1 x 2 = 0.7. Code that always reads the first entry would return 0.24 for both. I cast the enum values to int for the row, so that the case does not need a second bare number.

The tier source is simple, but its result is easy to confuse with the weapon rule, which starts from 1. A row with 2.5 and 1.5 shows that the values are taken as they stand and that attack and health are not swapped. The setup row gives 1 before the tier changes, so the case also shows that the current tier decides. I use binary fractions such as 2.5 so that these comparisons can be exact.

The last case concerns kept values. StatusManager promises that the battle and the screens read the values of the last UpdateStatus even when a source has changed since then. With a default of 1 and the store flag switched on after an update, RefreshBuff should return 2 while GetBuffValue still returns 1, and a second UpdateStatus should bring the kept value to 2. This relies on the store factor entering the attack multiplier as a product, which is probably so, given that the source returns 1 as its neutral value.

One thing needs care while writing these. The level rows of weapons and horses are indexed once per table load, according to OwnedStatRows, so a row that is added after the first lookup may not be found. Each new case therefore adds all its rows before it asks for a value, and later steps change only the record. Products and sums of decimal fractions use EXPECT_FLOAT_EQ, while whole numbers and binary fractions use EXPECT_EQ, as the cases here already do.

@@ -36,6 +36,14 @@
   status->UpdateCalulatedStatus();
   EXPECT_EQ(status->nowAttackPowerReal, BigInteger(57));  // not 117
   EXPECT_EQ(status->nowHealthPowerReal, BigInteger(0));   // 100 x 2 x 0
+  // Only the power drops the fraction, the kept stat still has it.
+  EXPECT_EQ(status->GetBuffValue(S::attackDamageIncrease), 57.8f);
+
+  // 1.99 still counts as 1, and the power takes it up at the next call, not before.
+  status->SetBuffValue(S::tongIncrease, 1.99f);
+  EXPECT_EQ(status->nowHealthPowerReal, BigInteger(0));
+  status->UpdateCalulatedStatus();
+  EXPECT_EQ(status->nowHealthPowerReal, BigInteger(200));  // 100 x 2 x 1
 }
 
 // Each share takes its part of the damage that the others leave: 1 - (1 - 0.1) x (1 - 0.2) = 0.28,
@@ -49,6 +57,14 @@
   // the level row of rank 1.
   record().inventory.horses.push_back(EquipmentInfo{.idx = 301, .level = 1});
   EXPECT_FLOAT_EQ(status->RefreshBuff(S::attackDamageReduce), 0.28f);
+
+  // The treasure's share grows with its level before the shares are combined:
+  // 1 - (1 - 0.1 x 3) x (1 - 0.2) = 0.44.
+  record().inventory.treasures.back().level = 3;
+  EXPECT_FLOAT_EQ(status->RefreshBuff(S::attackDamageReduce), 0.44f);
+  // A horse at level 0 is not owned yet, which leaves the treasure's share alone.
+  record().inventory.horses.back().level = 0;
+  EXPECT_FLOAT_EQ(status->RefreshBuff(S::attackDamageReduce), 0.3f);
 }
 
 // A multiplier starts from 1 and the weapon values are added to it: 1 + 0.1 + 0.2 for the two held
@@ -68,6 +84,55 @@
   // equippedWeapon still names 202, yet both its 0.2 and its 0.5 are gone, which leaves 1 + 0.1
   // from weapon 201.
   EXPECT_FLOAT_EQ(status->GetWeaponBuff(S::attackDamageMultiplier), 1.1f);
+
+  // The same holds when weapon 202 is not in the list at all: its name in equippedWeapon alone
+  // gives no equip value.
+  inv.weapons.pop_back();
+  EXPECT_FLOAT_EQ(status->GetWeaponBuff(S::attackDamageMultiplier), 1.1f);
+}
+
+// A weapon reads the row of its current level alone: 1 + 0.4 at level 2, without the 0.1 of
+// level 1.
+TEST_F(StatusSourceTest, WeaponLevelReadsItsOwnRowAlone) {
+  Add(DatabaseEquipment::WeaponLevelData{
+      .idx = 1, .rank = 1, .level = 1, .own_stat1_value = 0.1f});
+  Add(DatabaseEquipment::WeaponLevelData{
+      .idx = 2, .rank = 1, .level = 2, .own_stat1_value = 0.4f});
+  record().inventory.weapons.push_back(EquipmentInfo{.idx = 201, .level = 1});
+  EXPECT_FLOAT_EQ(status->GetWeaponBuff(S::attackDamageMultiplier), 1.1f);
+  record().inventory.weapons.back().level = 2;
+  EXPECT_FLOAT_EQ(status->GetWeaponBuff(S::attackDamageMultiplier), 1.4f);
+}
+
+// Horses follow the weapons' rule for the health multiplier: 1 + 0.1 + 0.2 for the two held
+// horses, + 0.5 for the equipped 302 = 1.8. The 0.7 equip value of horse 301 must stay out.
+TEST_F(StatusSourceTest, HorsesRaiseHealthAndTheEquippedOneAddsItsEquipValue) {
+  Add(DatabaseEquipment::HorseLevelData{.idx = 1,
+                                        .rank = 1,
+                                        .level = 1,
+                                        .own_stat1_value = 0.1f,
+                                        .own_stat2_value = 0.5f,
+                                        .own_stat3_value = 1,
+                                        .equip_stat1_value = 0.7f});
+  Add(DatabaseEquipment::HorseLevelData{.idx = 2,
+                                        .rank = 2,
+                                        .level = 1,
+                                        .own_stat1_value = 0.2f,
+                                        .own_stat2_value = 0.25f,
+                                        .own_stat3_value = 0.5f,
+                                        .equip_stat1_value = 0.5f});
+  auto& inv = record().inventory;
+  inv.horses = {EquipmentInfo{.idx = 301, .level = 1}, EquipmentInfo{.idx = 302, .level = 1}};
+  inv.equippedHorse = 302;
+  EXPECT_FLOAT_EQ(status->GetHorseBuff(S::healthPowerMultiplier), 1.8f);
+  // Attack belongs to the weapons, and a source gives 0 for a stat that it does not serve.
+  EXPECT_EQ(status->GetHorseBuff(S::attackDamageMultiplier), 0);
+
+  // The sums take the own values alone, without the base 1 and without the equip value.
+  std::array<float, 3> sum = status->GetSumByHorseTotal();
+  EXPECT_FLOAT_EQ(sum[0], 0.3f);
+  EXPECT_EQ(sum[1], 0.75f);
+  EXPECT_EQ(sum[2], 1.5f);
 }
 
 // The increase is taken once per level and added to the base 1: 1 + 0.05 x 3 = 1.15. A table row
@@ -77,6 +142,9 @@
   EXPECT_EQ(status->GetTreasureBuff(S::attackDamageMultiplier), 1);
   record().inventory.treasures.push_back(EquipmentInfo{.idx = 401, .level = 3});
   EXPECT_FLOAT_EQ(status->GetTreasureBuff(S::attackDamageMultiplier), 1.15f);
+  // At level 0 the increase is taken zero times.
+  record().inventory.treasures.back().level = 0;
+  EXPECT_EQ(status->GetTreasureBuff(S::attackDamageMultiplier), 1);
 }
 
 // Slot 0 of the store flags and slot 0 of the advertisement end dates both feed the attack
@@ -93,10 +161,17 @@
   record().store.storeBuffs[0] = false;
   record().advertisement.buffEndDates[0] = DateTime::UtcNow();
   EXPECT_EQ(status->GetAdBuff(S::attackDamageMultiplier), 2);  // ends exactly now: still on
+  // Both at once still give a single factor of 2, not 4.
+  record().store.storeBuffs[0] = true;
+  EXPECT_EQ(status->GetAdBuff(S::attackDamageMultiplier), 2);
+  record().store.storeBuffs[0] = false;
   // One microsecond past the end is enough to lose the buff, so the comparison includes the end
   // itself and does not round to seconds.
   engine::Clock::Advance(std::chrono::microseconds(1));
   EXPECT_EQ(status->GetAdBuff(S::attackDamageMultiplier), 1);
+  // The store flag has no end, so it still counts after the advertisement has run out.
+  record().store.storeBuffs[0] = true;
+  EXPECT_EQ(status->GetAdBuff(S::attackDamageMultiplier), 2);
 }
 
 // The value is the start value plus the increase per level, so level 0 gives 0.05 + 0.01 x 0 =
@@ -109,6 +184,9 @@
   EXPECT_EQ(status->GetRelationshipBuff(S::itemDropIncrease), 0);
   record().inventory.relationships.push_back(RelationshipInfo{7, 0});
   EXPECT_FLOAT_EQ(status->GetRelationshipBuff(S::itemDropIncrease), 0.05f);
+  // 0.05 + 0.01 x 3: the start value is taken once, the increase once per level.
+  record().inventory.relationships.back().level = 3;
+  EXPECT_FLOAT_EQ(status->GetRelationshipBuff(S::itemDropIncrease), 0.08f);
 }
 
 // The lookup runs from the user's tier row to the leader in the troop's slot, then to that
@@ -146,6 +224,23 @@
   EXPECT_EQ(status->GetLeaderSkillPassiveSkill(S::attackDamageMultiplierNature), 0);
 }
 
+// Entry k of a skill's stat list goes with entry k of both coefficient lists, so the second stat
+// must not get the first one's values.
+TEST_F(StatusSourceTest, LeaderPassiveReadsTheCoefficientsOfTheStatsOwnEntry) {
+  Add(DatabaseUser::UserTierData{.idx = 1, .leader1_idx = 102, .value1 = 1, .value2 = 1});
+  Add(DatabaseUser::LeaderData{.idx = 102, .skill5_idx = 105});
+  Add(DatabaseSkill::LeaderSkillData{.idx = 105,
+                                     .type = 1,
+                                     .buff_idx = {static_cast<int>(S::attackDamageMultiplierNature),
+                                                  static_cast<int>(S::attackDamageMultiplierFire)},
+                                     .skill_coefficient = {0.2f, 0.5f},
+                                     .levelup_coefficient = {0.02f, 0.1f}});
+  record().user.userTier = 1;
+  record().training.leaderSkillLevels[4] = 2;
+  EXPECT_FLOAT_EQ(status->GetLeaderSkillPassiveSkill(S::attackDamageMultiplierNature), 0.24f);
+  EXPECT_FLOAT_EQ(status->GetLeaderSkillPassiveSkill(S::attackDamageMultiplierFire), 0.7f);
+}
+
 // Sums add the own values of held weapons without a base of 1. Ranks 1 and 3 count: 0.5 + 0.5 = 1,
 // 0.25 + 0.25 = 0.5 and 1 + 1 = 2.
 TEST_F(StatusSourceTest, EquipmentSumsCoverTheHeldRanks) {
@@ -155,7 +250,10 @@
                                            .level = 1,
                                            .own_stat1_value = 0.5f,
                                            .own_stat2_value = 0.25f,
-                                           .own_stat3_value = 1});
+                                           .own_stat3_value = 1,
+                                           .equip_stat1_value = 9});
+  // Weapon 201 is equipped, but its equip value of 9 is no own value and must stay out.
+  record().inventory.equippedWeapon = 201;
   // Rank 2 has a level row as well, but weapon 202 is at level 0 and must add nothing.
   record().inventory.weapons = {EquipmentInfo{.idx = 201, .level = 1},
                                 EquipmentInfo{.idx = 203, .level = 1},
@@ -166,6 +264,17 @@
   EXPECT_EQ(sum[2], 2);
   // No horse is held, so the sum is 0 and not a multiplier's neutral 1.
   EXPECT_EQ(status->GetSumByHorseTotal()[0], 0);
+}
+
+// The row of the user's current tier gives value1 to attack and value2 to health as they stand,
+// with no base of 1 added.
+TEST_F(StatusSourceTest, TierGivesItsTwoValuesToAttackAndHealth) {
+  Add(DatabaseUser::UserTierData{.idx = 3, .value1 = 2.5f, .value2 = 1.5f});
+  EXPECT_EQ(status->GetTierBuff(S::attackDamageMultiplier), 1);  // still tier 0
+  record().user.userTier = 3;
+  EXPECT_EQ(status->GetTierBuff(S::attackDamageMultiplier), 2.5f);
+  EXPECT_EQ(status->GetTierBuff(S::healthPowerMultiplier), 1.5f);
+  EXPECT_EQ(status->GetTierBuff(S::itemDropIncrease), 0);  // not served by the tier
 }
 
 // Each source is given an index without a table row. It has to log the miss and leave the product
@@ -198,4 +307,19 @@
   EXPECT_EQ(status->GetBuffValue(S::attackDamageIncrease), 5);
 }
 
+// RefreshBuff computes from the record as it is now and keeps nothing. The kept value stays that of
+// the last update until the next one.
+TEST_F(StatusSourceTest, KeptValuesFollowTheirSourcesOnlyAtAnUpdate) {
+  Add(Database::StatusData{.idx = 1, .default_value = 1});
+  status->UpdateStatus();
+  EXPECT_EQ(status->GetBuffValue(S::attackDamageMultiplier), 1);
+
+  record().store.storeBuffs[0] = true;
+  EXPECT_EQ(status->RefreshBuff(S::attackDamageMultiplier), 2);
+  EXPECT_EQ(status->GetBuffValue(S::attackDamageMultiplier), 1);
+
+  status->UpdateStatus();
+  EXPECT_EQ(status->GetBuffValue(S::attackDamageMultiplier), 2);
+}
+
 }  // namespace
